CadDrawingExtents does not agree with what DrawCadDocument draws, so the fitted preview can show the wrong area. An angle dimension's arc can bulge past the extents and be cut off. Its second near point, which only gives the arc a direction, is counted as if it were drawn. Leaders and dimensions with too few points, blank or zero-height texts, arcs without a positive radius, and surplus points on texts and dimensions also widen the view although nothing of them appears. The extents should include the angle dimension's arc and leave out these undrawn items. The picture itself must stay the same.

CadDrawingExtents and drawEntity each have their own idea of what an entity consists of. drawEntity looks at the kind, checks how many points there are and picks out the ones it needs. The extents loop treats arcs specially, skips a polyline with fewer than two points, and for everything else simply feeds every stored point to grow. That last step is the cause of the problem, because a stored point is not always a drawn point, and a drawn shape is not always bounded by the stored points.

The angle dimension shows both faults. Its points are the vertex, two near points and two far points. The drawing makes two lines from the vertex to the far points and an arc about the vertex. The arc's radius is the distance from the vertex to the first near point, and its direction runs between the two near points. The extents loop counts the five points and knows nothing of the arc.

Take the vertex at (0, 0), near points (3, 4) and (-3, 4), and far points (3.6, 4.8) and (-3.6, 4.8). The radius is 5 and the arc passes straight up through (0, 5). The present loop gives ymax 4.8, from the far points. The fit leaves a margin of 2 % on each side, which is 0.096 m for a height of 4.8 m. When the height decides the scale, the top edge of the view lies at 4.896 and the crown of the arc is cut off. With the arc counted, its quarter point raises ymax to 5.

The second near point fails in the other direction. If it is (-30, 40) instead of (-3, 4), the drawn arc is the same, because only its direction is used. The present loop still reports ymax 40 and xmin -30, so the dimension shrinks into a corner of a mostly empty preview. Counting the arc instead of the near points gives ymax 5 and xmin -3.6, which is what is on the surface.

The remaining cases are entities that draw nothing. The loop already has a comment saying that a polyline which draws nothing must not widen the view, but the same reasoning is not applied to the other kinds. A leader with one vertex, a linear dimension with three points, an angle dimension with four and an arc of radius 0 all leave the surface untouched, yet they all count. With a polyline from (0, 0) to (10, 10) and a one-point leader at (1000, 1000), the extents today run from 0 to 1000. They should run from 0 to 10.

Texts belong to the same group. The text function refuses a string that is blank after trimming and a height that is not above 0, so such a text is invisible but its anchor is still counted. I move that condition into a small predicate, textShows, which both the drawing and the extents call. The NaN behaviour is kept, because height > 0 is false for NaN. For the extents, the height has to be calculated the same way as in the drawing, from the size at index 3 of values and the document's scale.

I considered adding only a minimum point count for each kind to the existing loop. That would deal with the entities that have too few points, but it would leave the arc and the second near point wrong, and it would still count surplus points. AddPoint can append a vertex to an entity under construction, so a text or a dimension may carry more points than the drawing reads. A switch over the kind, counting exactly the points that each case draws, settles all of this in one place.

Another option is to draw the document on a scratch surface and ask it for its bounds. DrawSurface does offer bounds, and it also takes texts by their anchor point. However, every fit would then build a complete display list merely to obtain four numbers, and the ticks of linear dimensions would start to enlarge the extents. I prefer to calculate the extents directly from the document.

The arc of the angle dimension must not be worked out twice, or the two places will drift apart again. So the radius, the directions and the short way round move into a helper, angleDimArc, which the drawing and the extents share. For a negative sweep, the present code swaps the two angles and negates the sweep. The helper starts at the second angle and adds the absolute value, which passes the same numbers to DrawArc. The order of the two lines, the arc and the text also stays the same.

The calculation for arc entities, with both ends and every quarter point passed, is just what the angle dimension needs too. I turn it into a function, growArc, that takes a centre, a radius and two angles. The lifting of an end below the start and the loop over the quarters keep their form, so an arc with a positive radius gets the same extents as now. The function returns at once unless the radius is above 0, which matches the condition under which arcs are drawn.

growArc also returns for an infinite radius. That changes no result for arc entities, since grow drops every point with a coordinate that is not finite, and an infinite radius yields no others. It matters for the angle dimension: a vertex with infinite coordinates can give an infinite radius together with a NaN direction, and that direction must not reach the conversion to int that starts the quarter loop. A finite radius means that the vertex and the first near point are finite, so the start angle is finite as well.

The minimum numbers of points for the two dimensions, 4 and 5, now matter in both functions, so I give them names. The 2 for polylines and leaders stays a plain number, since it is simply what a line needs. The linear dimension counts its first four points. The ticks at the ends of its dimension line stay outside the extents, as they are now, because they are small marks that depend on the text size, and texts too are counted only by their anchor point.

Callers see a difference only where the old extents were wrong. A document that holds nothing but invisible entities now returns false, so it is fitted like an empty drawing. The dialog with the preview takes its first view from FitCadView and needs no change. No signature changes, and the header's statement that texts count by their anchor point and that an empty drawing gives false remains true.

Tests should pin down the angle dimension above, with ymax 5, and its variant with the second near point at (-30, 40), where xmin stays -3.6. One case for each invisible kind beside a 10 m polyline should leave the extents at 0 to 10, and a blank text alone should return false. A fifth point on a linear dimension should not count either. For the drawing, it is worth checking that an angle dimension with its near points in clockwise order still gives an arc that starts at the second one and goes the short way round.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = angles::kPi15;
 
+// The points a dimension needs before anything of it is drawn; further points are not used.
+constexpr size_t kLinearDimPoints = 4;
+constexpr size_t kAngleDimPoints = 5;
+
 // The line styles of the drawing's line types: -1 continuous, 1 dashed, 3 dash-dot, 4 dashed;
 // a style number (10 and above) dashed.
 int32_t penStyleOf(int16_t lineType)
@@ -43,10 +47,29 @@
 // nothing.
 double valueAt(const cad::CadEntity& e, size_t i) { return i < e.values.size() ? e.values[i] : 0.0; }
 
+// Whether a text leaves anything on the surface; a NaN height compares false and is refused as well.
+bool textShows(const QString& t, double height) { return height > 0 && !t.trimmed().isEmpty(); }
+
+// The arc of an angle dimension about its vertex; there is none unless the radius is above 0.
+struct DimArc {
+    double radius, start, end;
+};
+
+// The first near point gives the radius, both give the directions. Needs kAngleDimPoints points.
+DimArc angleDimArc(const cad::CadEntity& e)
+{
+    const QPointF V = pt(e.points[0]), nearA = pt(e.points[1]), nearB = pt(e.points[2]);
+    const double a0 = std::atan2(nearA.y() - V.y(), nearA.x() - V.x());
+    const double a1 = std::atan2(nearB.y() - V.y(), nearB.x() - V.x());
+    // The arc between the arms the short way round, anticlockwise.
+    const double sweep = std::remainder(a1 - a0, 2 * kPi);
+    const double start = sweep < 0 ? a1 : a0;
+    return {std::hypot(nearA.x() - V.x(), nearA.y() - V.y()), start, start + std::fabs(sweep)};
+}
+
 void text(draw::DrawSurface& s, double x, double y, const QString& t, double height, int32_t align)
 {
-    // Written as a negated comparison so that a NaN height is refused as well.
-    if (t.trimmed().isEmpty() || !(height > 0))
+    if (!textShows(t, height))
         return;
     s.setTextSize(static_cast<float>(height));
     s.setTextAlign(align);
@@ -114,7 +137,7 @@
         break;
     }
     case cad::EntityKind::LinearDim: {
-        if (e.points.size() < 4)
+        if (e.points.size() < kLinearDimPoints)
             break;
         s.setPenStyle(draw::PenStyle::Solid);
         // A and B are the ends of the dimension line, P1 and P2 the measured points from which the
@@ -133,27 +156,17 @@
         break;
     }
     case cad::EntityKind::AngleDim: {
-        if (e.points.size() < 5)
+        if (e.points.size() < kAngleDimPoints)
             break;
         s.setPenStyle(draw::PenStyle::Solid);
         // Point order is vertex, two near points, two far points. The far points end the arms; the
         // near ones place the arc.
-        const QPointF V = pt(e.points[0]), nearA = pt(e.points[1]), nearB = pt(e.points[2]);
-        const QPointF farA = pt(e.points[3]), farB = pt(e.points[4]);
+        const QPointF V = pt(e.points[0]), farA = pt(e.points[3]), farB = pt(e.points[4]);
         s.DrawLine(V.x(), V.y(), farA.x(), farA.y());
         s.DrawLine(V.x(), V.y(), farB.x(), farB.y());
-        const double r = std::hypot(nearA.x() - V.x(), nearA.y() - V.y());
-        if (r > 0) {
-            double a0 = std::atan2(nearA.y() - V.y(), nearA.x() - V.x());
-            double a1 = std::atan2(nearB.y() - V.y(), nearB.x() - V.x());
-            // The arc between the arms the short way round, anticlockwise.
-            double sweep = std::remainder(a1 - a0, 2 * kPi);
-            if (sweep < 0) {
-                std::swap(a0, a1);
-                sweep = -sweep;
-            }
-            s.DrawArc(V.x(), V.y(), r, a0, a0 + sweep);
-        }
+        const DimArc arc = angleDimArc(e);
+        if (arc.radius > 0)
+            s.DrawArc(V.x(), V.y(), arc.radius, arc.start, arc.end);
         text(s, V.x(), V.y(), e.text, CadTextHeight(valueAt(e, 10), doc.scale()), draw::TextAlign::LeftMiddle);
         break;
     }
@@ -172,6 +185,24 @@
     xmax = std::max(xmax, x);
     ymax = std::max(ymax, y);
     any = true;
+}
+
+// The ends and every quarter point the arc passes.
+void growArc(double cx, double cy, double radius, double a0, double a1, double& xmin, double& ymin, double& xmax,
+             double& ymax, bool& any)
+{
+    // Such an arc is not drawn or has no finite point.
+    if (!(radius > 0) || !std::isfinite(radius))
+        return;
+    // An end below the start is lifted by full turns: 350 to 10 degrees becomes 350 to 370.
+    while (a1 < a0)
+        a1 += 2 * kPi;
+    grow(cx + radius * std::cos(a0), cy + radius * std::sin(a0), xmin, ymin, xmax, ymax, any);
+    grow(cx + radius * std::cos(a1), cy + radius * std::sin(a1), xmin, ymin, xmax, ymax, any);
+    // The ends alone would miss the bulge. From 30 to 200 degrees q starts at 1, adds the points at
+    // 90 and 180, and stops before 270. The bound on q ends the loop for huge angles.
+    for (int q = static_cast<int>(std::ceil(a0 / (kPi / 2))); q * (kPi / 2) <= a1 && q < 1000; ++q)
+        grow(cx + radius * std::cos(q * kPi / 2), cy + radius * std::sin(q * kPi / 2), xmin, ymin, xmax, ymax, any);
 }
 
 } // namespace
@@ -241,30 +272,40 @@
     xmin = ymin = std::numeric_limits<double>::max();
     xmax = ymax = std::numeric_limits<double>::lowest();
     bool any = false;
+    const auto growPoint = [&](const cad::CadPoint& p) { grow(p.x, p.y, xmin, ymin, xmax, ymax, any); };
+    // Each kind counts under the conditions of drawEntity: an entity or a point that is not drawn must
+    // not widen the view either.
     for (int n = 0; n < cad::CadDocument::kLayers; ++n)
         for (const cad::CadEntity& e : doc.layer(n).entities) {
-            if (e.kind == cad::EntityKind::Arc) {
-                // The ends and every quarter point the arc passes.
-                double a0 = e.startAngle, a1 = e.endAngle;
-                // An end below the start is lifted by full turns: 350 to 10 degrees becomes 350 to
-                // 370.
-                while (a1 < a0)
-                    a1 += 2 * kPi;
-                grow(e.cx + e.radius * std::cos(a0), e.cy + e.radius * std::sin(a0), xmin, ymin, xmax, ymax, any);
-                grow(e.cx + e.radius * std::cos(a1), e.cy + e.radius * std::sin(a1), xmin, ymin, xmax, ymax, any);
-                // The ends alone would miss the bulge. From 30 to 200 degrees q starts at 1, adds
-                // the points at 90 and 180, and stops before 270. The bound on q ends the loop for
-                // huge angles.
-                for (int q = static_cast<int>(std::ceil(a0 / (kPi / 2))); q * (kPi / 2) <= a1 && q < 1000; ++q)
-                    grow(e.cx + e.radius * std::cos(q * kPi / 2), e.cy + e.radius * std::sin(q * kPi / 2), xmin, ymin,
-                         xmax, ymax, any);
-                continue;
+            switch (e.kind) {
+            case cad::EntityKind::Polyline:
+            case cad::EntityKind::Leader:
+                if (e.points.size() >= 2)
+                    std::for_each(e.points.begin(), e.points.end(), growPoint);
+                break;
+            case cad::EntityKind::Arc:
+                growArc(e.cx, e.cy, e.radius, e.startAngle, e.endAngle, xmin, ymin, xmax, ymax, any);
+                break;
+            case cad::EntityKind::Text:
+                if (!e.points.empty() && textShows(e.text, CadTextHeight(valueAt(e, 3), doc.scale())))
+                    growPoint(e.points.front());
+                break;
+            case cad::EntityKind::LinearDim:
+                if (e.points.size() >= kLinearDimPoints)
+                    std::for_each(e.points.begin(), e.points.begin() + kLinearDimPoints, growPoint);
+                break;
+            case cad::EntityKind::AngleDim: {
+                if (e.points.size() < kAngleDimPoints)
+                    break;
+                // The near points count only through the arc, which may bulge past both arms.
+                for (size_t i : {0, 3, 4})
+                    growPoint(e.points[i]);
+                const DimArc arc = angleDimArc(e);
+                growArc(e.points[0].x, e.points[0].y, arc.radius, arc.start, arc.end, xmin, ymin, xmax, ymax, any);
+                break;
             }
-            // Such a polyline draws nothing, so it must not widen the view either.
-            if (e.kind == cad::EntityKind::Polyline && e.points.size() < 2)
-                continue;
-            for (const cad::CadPoint& p : e.points)
-                grow(p.x, p.y, xmin, ymin, xmax, ymax, any);
+            case cad::EntityKind::None: break;
+            }
         }
     return any;
 }
